Reading back a hand-edited macro export trips over harmless blanks. `key  40`, with two spaces, is refused with a message about what may follow the number, and so is `key # ESC`, which has no number. A format line with trailing blanks is called unsupported. Extra blanks in both these places should be accepted, and a bad or missing key number should be reported as such.

`parseKeyLine` takes the number to be whatever stands before the first blank in `rest`. For the line `key  40`, `rest` is ` 40`, so `end` is 0, `number` is empty and `after` is ` 40`. That is neither blank nor a comment, so the import stops with "after the key number only a # comment may follow", although nothing follows the number at all. The order of the two checks causes a second wrong message. For `key # ESC`, `number` is `#` and `after` is ` ESC`, so the same complaint appears where the real fault is that the number is missing.

`readFormatLine` has a related problem. It compares `s` with `kExportFormatLine` exactly, so `format padmacro-macros 1` followed by one space fails. The message then quotes a format that differs from the supported one only by a blank before the closing quote, which is easy to miss. The application passes text to `importMacros` that a person may have edited, so stray blanks are to be expected. The key line already allows blanks after its number, so refusing them on the format line is inconsistent.

I fix this inside the two functions and do not trim each line when it is read. Blanks at the end of a file value can be a mistake that the value parser should report, and that parser probably relies on seeing them, so a general trim could hide it. In `parseKeyLine` I skip leading blanks, take the number up to the next blank, check the number, and only then check what follows. In `readFormatLine` the line must still begin with the exact `kExportFormatLine`, and only blanks may come after it.

With the new lines, `key  40` gives `number` the value `40` and an empty `after`, so it goes on to the lookup in `keys`. `key # ESC` now fails with `"#" is not a key number`. A few other refusals change their text. `key   # ESC` quotes `#` where it quotes an empty string today, and `key x y` now complains about `x` and no longer about `y`. `key 40 41` keeps its present message, because `40` is a valid number and `41` is not a comment. When only blanks follow `key`, both searches return `npos`. Clamping them to `rest.size()` leaves an empty number, which is refused with the same text as today.

On the format line, version `12` must still be refused: it begins with the supported line, but the remaining `2` is not blank. Taking the remainder of `s` is safe because it happens only after the prefix has matched, so `s` is at least that long. Tests should pin extra spaces and a tab before a key number, the messages for `key # ESC` and `key 40 41`, a format line with trailing spaces or tabs, and the refusal of version `12`.

@@ -182,17 +182,19 @@
 
 int parseKeyLine(std::string_view rest, int line, const std::vector<int>& keys)
 {
-    // The number runs up to the first blank; what follows may only be blanks or a # comment, as in
-    // "40  # note".
-    const size_t end = rest.find_first_of(" \t");
+    // Extra blanks before the number mean nothing, as in "key   40". If there are only blanks, the
+    // number is empty and refused below.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // The number runs up to the next blank or the end. It is checked before what follows it, so
+    // that "key # note" is reported for its missing number.
+    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
     const std::string_view number = rest.substr(0, end);
-    if (end != std::string_view::npos) {
-        const std::string_view after = rest.substr(end);
-        if (!blankLine(after) && !commentLine(after))
-            fail(line, "after the key number only a # comment may follow");
-    }
     if (!isPlainDecimal(number) || number.size() > 3)
         fail(line, "\"" + std::string(number) + "\" is not a key number");
+    // What follows may only be blanks or a # comment, as in "40  # note".
+    const std::string_view after = rest.substr(end);
+    if (!blankLine(after) && !commentLine(after))
+        fail(line, "after the key number only a # comment may follow");
     // At most three digits, so the value always fits in an int.
     const int key = std::stoi(std::string(number));
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
@@ -266,10 +268,12 @@
 void ExportReader::readFormatLine(std::string_view s, std::string_view value)
 {
     // The first check separates a foreign file from an export in an unsupported format; the second
-    // requires the exact format line.
+    // requires the exact format line. Only blanks may follow it, as after a key number: they are
+    // hard to see in an editor, and a message quoting them would not explain the refusal.
     if (value.substr(0, 16) != "padmacro-macros ")
         fail(line_, "not a padmacro macro export");
-    if (s != kExportFormatLine)
+    const size_t length = kExportFormatLine.size();
+    if (s.substr(0, length) != kExportFormatLine || !blankLine(s.substr(length)))
         fail(line_,
             "format \"" + std::string(value) + "\" is not supported; this program reads \""
                 + std::string(kExportFormatLine.substr(7)) + "\"");
